Two measurement runs that start a private Xvfb at the same moment can pick the same display number. One run then reports success while its own server has failed, and it draws on the other run's server, which may go away halfway through. When Xvfb does fail, the message only asks whether it is installed. Each successful start should mean that our own server is ready on its own display, moving on if another server takes the number first. A failure should say what Xvfb printed, or that no display number is free.

`VirtualDisplay::start` makes two decisions by looking at files in `/tmp`. It first walks from display 90 upwards while a lock file or socket exists for the number, and after the fork it waits for the file `/tmp/.X11-unix/X` plus that number to appear. Neither check says anything about which process made the file. That is the root of the problem: the code asks whether some server exists on the display, when the question is whether the server it just forked is serving it.

Take two runs that start together on a machine with no X server on 90. Both loops stop at 90, because neither lock file nor socket exists yet, and both fork an Xvfb for `:90`. One of the servers gets the lock, and the other exits with a fatal error. In the losing run, the wait loop checks `QFile::exists(socket)` before it calls `waitpid`. As soon as the winner's socket exists, the losing run returns true with `m_display` set to `:90` and `m_pid` pointing at a process that has exited or is about to.

The losing run then measures a program against the other run's server. The two runs load one X server, so the numbers disturb each other, and when the winner ends its server the other run's program loses its display. `bench/hosting.cpp` and the comparison support both rely on the result of `xvfb.start(&error)`, so a false success there is worse than a failure. The header also promises an X server of its own on a free display number.

A related case sits at the end of the range. The loop condition is `number < 200`, so when 90 to 199 are occupied, 200 is used without any check. If 200 is occupied too and its socket exists, the first pass of the wait loop finds that socket and reports success at once. I want 200 to stay usable, but it needs the same test as the others, and a run with no free number should say so.

The third weakness is the diagnosis. The child sends standard output and standard error to `/dev/null`, and both an early exit and the 10 second time-out end in the same text, "Xvfb did not start (is it installed?)". That question is right only when the exec failed. For a server that refuses to start for any other reason, the explanation has been discarded.

Xvfb has a direct answer to the readiness question: the `-displayfd` option makes it write its display number and a newline to a given descriptor once it is ready for clients. If I hand it the write end of a pipe, only our own child can answer, so another server's socket no longer matters. It also means the server has finished its own initialisation before a measured program starts, whereas a socket file can appear earlier than that.

A smaller fix would be to call `waitpid` before checking the socket. That only narrows the window, because the losing server can still be alive for a moment while the winner's socket already exists. Another option is to let Xvfb choose the number entirely, but then it probably searches from display 0, and the present code deliberately begins at 90. I therefore keep passing an explicit number together with `-displayfd`, and I take the display from the number the server reports.

With a pipe, failure becomes visible without polling `waitpid` every 20 ms. The parent closes its copy of the write end right after the fork, so if the server exits without reporting, the read returns zero bytes. `readDisplayNumber` polls for the time left until the deadline, collects bytes until it sees a newline, and sets `*ended` only at a real end of the pipe. That distinction matters, because a blocking `waitpid` is safe after the server has gone but would hang on a server that is merely slow.

The pipe is created with `O_CLOEXEC`, so the child has to clear that flag on the write end before `execlp`. I clear it with `fcntl` in the child instead of creating the pipe without the flag, so nothing else the parent starts inherits it. The descriptor number is turned into text before the fork, as the display string already is, so the child allocates nothing for it. When the fork itself fails, both ends are closed before returning.

For the server's messages I prefer a `QTemporaryFile` to a second pipe. Xvfb keeps running after `start` returns and can still print warnings, and a pipe would then need somebody to drain it, or its reader would be gone. A file accepts those writes, and the parent's `QTemporaryFile` object removes its name when the attempt returns. `logText` reads at most 1024 bytes from the beginning with `pread` and puts them on one line, which keeps a long usage text from flooding the error string.

One attempt becomes `tryServer`, and `start` becomes the loop over the numbers from 90 to 200. After a server has exited, `displayTaken` is asked again about its number. If the number was free before the attempt and is taken now, another server won it, and the loop continues with the next number. If it is still free, the failure has another cause, and trying more than a hundred numbers would only repeat it. Exit code 127 stops the loop in any case, since a missing program is missing for every display. All attempts share one 10 second deadline, so the total wait for readiness does not grow with retries.

In the earlier example the losing run now reads the end of its own pipe, reaps its server, sees that 90 has become taken and starts another on 91. It returns true with `m_display` equal to `:91`. With Xvfb absent, the child exits with 127 and the caller still gets "Xvfb did not start (is it installed?)". With a server that prints "Fatal server error: no screens found" and exits, today's message asks about installation, while the new one is "Xvfb did not start: Fatal server error: no screens found".

Some visible details shift along with this. `m_display` is set only once a server has reported, so a failed start no longer leaves a display name behind. A time-out gets its own wording, followed by whatever the server printed. In that case `m_pid` still holds the running server, so the `stop()` call at the end of `start` remains necessary, and after an observed exit `m_pid` is -1. The signature is unchanged, so callers compile as they are.

A test should start two `VirtualDisplay` objects and check that their `display()` values differ, which needs Xvfb installed. The race itself is better provoked with a stub named `Xvfb` first on `PATH`: it can create a lock file for its number and exit with 1 the first time, then report through its `-displayfd` argument the second time, and `start` should return true with `display()` giving the later number. A stub that prints one line and exits with 1 should put that line in the error text, and an empty `PATH` directory should give the installation question.

@@ -4,13 +4,15 @@
  * it got its own network namespace, and its clock just before exec, over a pipe. The parent then
  * collects the child's merged standard output and error in one poll-and-read step shared by
  * waitFirstPaint, output and waitExit. stop and the destructors end and reap the children and
- * remove the temporary folder.
+ * remove the temporary folder. Xvfb reports over a pipe of its own that it is ready, so that another
+ * server on the same display number is never mistaken for it; the next free number is tried then.
  */
 #include "bench/support/Launcher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +73,56 @@
         p += n;
         size -= size_t(n);
     }
+}
+
+// The display numbers tried for a private X server, both ends included.
+constexpr int firstDisplay = 90;
+constexpr int lastDisplay = 200;
+
+// A lock file or a socket marks a display number as used by some X server.
+bool displayTaken(int number) {
+    return QFile::exists(QString("/tmp/.X%1-lock").arg(number)) ||
+           QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The display number an X server writes to its -displayfd pipe, followed by a newline, once it is
+// ready. Nothing when the deadline passes first, or when the pipe ends first; *ended is then true.
+std::optional<int> readDisplayNumber(int fd, qint64 deadline, bool* ended) {
+    QByteArray text;
+    for (;;) {
+        const qint64 left = (deadline - steadyNs()) / 1000000;
+        if (left <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // After a time-out or an interruption the next pass works out the time left again.
+        if (::poll(&p, 1, int(left)) <= 0)
+            continue;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *ended = n == 0;
+            return std::nullopt;
+        }
+        text.append(buffer, int(n));
+        const qsizetype end = text.indexOf('\n');
+        if (end < 0)
+            continue; // the number is not complete yet
+        bool ok = false;
+        const int number = text.left(end).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+}
+
+// The first 1024 bytes of a server's log, put on one line for an error text.
+QString logText(int fd) {
+    char buffer[1024];
+    // pread leaves the file offset alone, which a server still running shares.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return QString();
+    return QString::fromLocal8Bit(QByteArray(buffer, int(n)).simplified());
 }
 
 } // namespace
@@ -292,48 +344,105 @@
     stop();
 }
 
-bool VirtualDisplay::start(QString* error) {
-    // Display numbers 90 to 199 are tried, skipping any with a lock file or socket; when all of
-    // them are taken, 200 is used.
-    int number = 90;
-    while (number < 200 && (QFile::exists(QString("/tmp/.X%1-lock").arg(number)) ||
-                            QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))))
-        ++number;
-    m_display = QString(":%1").arg(number);
-    const QByteArray display = m_display.toLocal8Bit();
+namespace {
+
+// How one attempt to run Xvfb on a display number ended.
+struct ServerTry {
+    pid_t pid = -1;    // the server while it may still run, -1 once it is reaped
+    int number = -1;   // the display it serves, -1 when it did not become ready
+    bool lost = false; // another server took the number first
+    QString error;     // why it did not become ready
+};
+
+ServerTry tryServer(int number, qint64 deadline) {
+    ServerTry result;
+    // The log is a file and not a pipe: the server may print long after start has returned, when
+    // nobody reads any more.
+    QTemporaryFile log(QDir::tempPath() + "/xvfb-XXXXXX");
+    if (!log.open()) {
+        result.error = "no temporary file for the output of Xvfb";
+        return result;
+    }
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        result.error = "pipe: " + QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    const int logFd = log.handle();
+    const QByteArray display = ":" + QByteArray::number(number);
+    const QByteArray readyFd = QByteArray::number(ready[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (error)
-            *error = "fork failed";
-        return false;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        result.error = "fork failed";
+        return result;
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Xvfb's output is thrown away; a failure shows only as a socket that never appears.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Xvfb's output goes into the log, which is quoted when the server fails.
+        ::dup2(logFd, 1);
+        ::dup2(logFd, 2);
+        // The write end has to stay open across exec, for -displayfd.
+        ::fcntl(ready[1], F_SETFD, 0);
         ::execlp("Xvfb", "Xvfb", display.constData(), "-screen", "0", "1280x1024x24", "-nolisten",
-                 "tcp", "-noreset", static_cast<char*>(nullptr));
+                 "tcp", "-noreset", "-displayfd", readyFd.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    m_pid = pid;
-    const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-    // The server counts as ready once its socket exists, checked every 20 ms for up to 10 s; a
-    // server that exits first ends the wait.
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (QFile::exists(socket))
+    // With this copy closed, the pipe ends when a server exits without having reported.
+    ::close(ready[1]);
+    bool ended = false;
+    const auto served = readDisplayNumber(ready[0], deadline, &ended);
+    ::close(ready[0]);
+    result.pid = pid;
+    if (served) {
+        result.number = *served;
+        return result;
+    }
+    const QString said = logText(logFd);
+    const QString detail = said.isEmpty() ? said : QString(": " + said);
+    if (!ended) {
+        result.error = "Xvfb was not ready in time" + detail;
+        return result;
+    }
+    // The pipe has ended, so the server is exiting and this wait is short.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    result.pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        result.error = "Xvfb did not start (is it installed?)";
+        return result;
+    }
+    result.error = "Xvfb did not start" + detail;
+    // The number was free before the attempt; if it is taken now, another server was faster.
+    result.lost = displayTaken(number);
+    return result;
+}
+
+} // namespace
+
+bool VirtualDisplay::start(QString* error) {
+    // All attempts together get 10 s.
+    const qint64 deadline = steadyNs() + qint64(10000) * 1000000;
+    QString text = "no free display number for Xvfb";
+    for (int number = firstDisplay; number <= lastDisplay; ++number) {
+        if (displayTaken(number))
+            continue;
+        const ServerTry attempt = tryServer(number, deadline);
+        m_pid = attempt.pid;
+        if (attempt.number >= 0) {
+            m_display = QString(":%1").arg(attempt.number);
             return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        }
+        text = attempt.error;
+        // Only a number lost to another server is worth another attempt; any other failure would
+        // repeat itself on the next one.
+        if (!attempt.lost)
             break;
-        }
-        ::usleep(20000);
     }
     if (error)
-        *error = "Xvfb did not start (is it installed?)";
-    // stop ends a server still running after the time-out; m_pid is already -1 when it had exited.
+        *error = text;
+    // stop ends a server still running after the time-out; m_pid is -1 when none is left to end.
     stop();
     return false;
 }
